DVB station names can carry control codes: emphasis on, emphasis off and line break. Today `stationNameText` decodes them like ordinary characters, so they end up as stray symbols or invisible characters in the name column, the name filter and the CSV export. A filter text can then miss a station whose name reads exactly the same. The station's name text should leave out the emphasis codes and show a line break as a space, both for names in the single-byte character sets and for UTF-8 names. The stored bytes and the plain result of `nameToUnicode` must stay as they are.

`stationNameText` returns an empty text for a null station and otherwise hands the stored bytes, unfiltered, to `nameToUnicode` with the station's `CharSelCode`. Nothing on that path knows that DVB text reserves a few codes for layout. In a single-byte character set these are 0x86 for emphasis on, 0x87 for emphasis off and 0x8A for a line break. In a UTF-8 name the same codes are the characters U+E086, U+E087 and U+E08A.

The result is more than a cosmetic problem. The station filter calls `contains` on this text, and the CSV export writes it out. Take a name under code 5 with the bytes 0x86, "News", 0x87, " HD". Today the two codes go through the ISO 8859-9 codec with the letters and most likely come out as the invisible characters U+0086 and U+0087. Filtering for "News HD" then fails, because U+0087 stands between "News" and the space. Under ISO 6937 each of them is probably decoded to U+FFFD, which is drawn as a replacement symbol.

I put the change in `stationNameText` and not in `nameToUnicode`. The settings page decodes an encoded character again with `nameToUnicode` to read it back, and it decodes the origin name with it as well. Those uses need a faithful conversion, and silently dropping characters there could make a check of typed names misleading. `stationNameText` is the function that turns a station into readable text, so the name column, the filter and the export all benefit from one place. I still have to check whether any code fills an editable field from `stationNameText`, since saving that text would lose the codes.

The filtering has to happen at a different level for the two kinds of names. With a codec, I remove the codes from the bytes before decoding. Afterwards it would be too late for ISO 6937: once a code has become U+FFFD, it cannot be told apart from any other byte without meaning. All the codecs named by `codecName` are for character sets in which 0x86, 0x87 and 0x8A are not letters, so a test on single bytes is safe there.

For UTF-8 the same byte test would be wrong, because those values also occur as continuation bytes. The letter Ć is stored as 0xC4 0x86, and removing 0x86 would destroy it. When `codecForCharSelCode` gives null, I therefore decode first and then work on whole characters. A UTF-8 name with the bytes 0xEE 0x82 0x86 followed by "News" gives U+E086 and "News" today, and will give just "News". A name containing Ć keeps its letter.

The emphasis codes disappear without a substitute, because they only mark part of the name and separate nothing. A line break does separate words, so it becomes a space: "News", 0x8A, "HD" reads "News HD" and not "NewsHD". I do not trim the result or collapse spaces, so a break at the end of a name leaves a trailing space. Doing more would also alter names that contain ordinary spaces on purpose.

A station without a name needs its own check now. Its `name` is null, which `nameToUnicode` accepts and answers with an empty text, but the new byte helper reads through the pointer before that call. I therefore return an empty text for a null `name` right after the null station check. A name made only of emphasis codes leaves no bytes or characters to show, so it should also come out empty.

A test should pin down code 5 and code 0 with all three byte codes, and a code without a codec, such as 21, with the three UTF-8 characters. It should include the letter Ć in UTF-8, a null name and a name without any codes, which must read as before. It should also compare `nameToUnicode` on the same bytes, to show that the plain conversion still passes the codes on. The comments on the file and on the `Name` rule need a mention of the codes too, since a decoded name is no longer the complete stored text.

@@ -4,7 +4,8 @@
  * a text rule and a field accessor. stationFieldText chooses the formatting by that rule, and the
  * option rules first check for a '---' case before looking the value up with optionText. Names
  * pass through a codec chosen by the station's CharSelCode; codecs are looked up once for every
- * code, and UTF-8 is used when a code has none.
+ * code, and UTF-8 is used when a code has none. The text of a station's name leaves out the DVB
+ * emphasis codes and shows a DVB line break as a space; nameToUnicode keeps all of them.
  */
 #include "fields/station_fields.h"
 
@@ -27,7 +28,7 @@
     Decimal,
     Hexadecimal,
     Frequency,
-    Name,
+    Name,                 // the name without its DVB control codes
     Option,               // the option's name
     OptionZeroDashes,     // a stored 0 shows "---"
     OptionTypeZeroDashes, // "---" for an analogue station of NetworkType 0
@@ -204,6 +205,34 @@
     }
 }
 
+// The control codes of DVB text in the single-byte character sets.
+const uchar emphasisOnByte = 0x86;
+const uchar emphasisOffByte = 0x87;
+const uchar lineBreakByte = 0x8A;
+
+// The bytes of a name in a single-byte character set without emphasis codes, and with a space for
+// each line break. Not for UTF-8, where these values also occur inside letters.
+QByteArray withoutControlBytes(const char *bytes)
+{
+    QByteArray shown;
+    for (; *bytes; ++bytes) {
+        const uchar byte = uchar(*bytes);
+        if (byte == emphasisOnByte || byte == emphasisOffByte)
+            continue;
+        shown.append(byte == lineBreakByte ? ' ' : *bytes);
+    }
+    return shown;
+}
+
+// The same for a decoded UTF-8 name, in which DVB writes the codes as U+E086, U+E087 and U+E08A.
+QString withoutControlCharacters(QString text)
+{
+    text.remove(QChar(0xE086));
+    text.remove(QChar(0xE087));
+    text.replace(QChar(0xE08A), QLatin1Char(' '));
+    return text;
+}
+
 }  // namespace
 
 QString stationColumnHeader(int column)
@@ -238,11 +267,16 @@
 
 QString stationNameText(const svl_station *station)
 {
-    if (!station)
+    if (!station || !station->name)
         return QString();
     // Decoded with the codec of the station's own CharSelCode, so the same bytes read differently
     // under another code.
-    return nameToUnicode(station->CharSelCode, station->name);
+    const int code = station->CharSelCode;
+    // A codec may turn a control code into U+FFFD, so the codes go before decoding; in UTF-8 they
+    // can only be told from parts of letters afterwards.
+    if (codecForCharSelCode(code))
+        return nameToUnicode(code, withoutControlBytes(station->name).constData());
+    return withoutControlCharacters(nameToUnicode(code, station->name));
 }
 
 QTextCodec *codecForCharSelCode(int code)
